When ALSA refuses a call while the PCM devices are being listed, the card, device or stream concerned silently drops out of the list. The result then looks just like a machine without that hardware, and the user has no hint why a driver cannot be added. Each such failure should be explained on stderr: what could not be read, for which card or device, ALSA's own reason, and what is missing from the list as a result. A device that simply has no playback or no capture side is normal and must stay quiet. The returned devices must not change.

`listPcmDevices` makes several ALSA calls, and at present it treats each failure as if there were nothing to find. If `snd_ctl_open` returns a negative value, the loop goes straight to the next card. If `snd_ctl_card_info_malloc` or `snd_ctl_card_info` fails, the whole device block is skipped. The two enumeration loops test for `== 0` together with a non-negative index, so an error from `snd_ctl_pcm_next_device` or `snd_card_next` ends them exactly as a normal end of the list does. The error code is thrown away in all of these places.

`hasStream` has the same weakness in a less obvious form. It returns `snd_ctl_pcm_info(control, info) == 0`, so "this device has no capture side" and "the query failed" both become false. If the playback query fails while the capture query succeeds, the device is listed as capture-only, which is worse than a missing entry because it looks like a proper answer. If both fail, the condition `d.playback || d.capture` drops the device altogether.

This matters because the list is what a user picks a device from. The device tool prints each entry and matches a wanted name against the device strings, the card id and the driver name. A card that was lost to an error therefore probably ends up as a name that matches nothing, and the user starts checking the spelling instead of the card.

I want to report failures without changing what is returned. Throwing, or giving up on the first error, would be wrong here: one card that is unplugged during the scan must not hide the healthy ones, and the present code rightly carries on. Returning the errors to the caller would need a different signature for `listPcmDevices`, and its callers take a plain vector. A line on stderr fits both limits. The tool prints its table with `printf`, so stdout stays clean for anyone who processes it.

A small helper, `reportFailure`, keeps the messages uniform. It takes the action that failed, the ALSA error code and the consequence for the list, and it lets `snd_strerror` turn the code into text. I include the consequence because the failures differ in reach: a failed open loses a card, a failed device enumeration loses only the devices not yet reached, and a failed stream query loses one direction. Without that, the reader would have to know the loop to judge how much is missing.

The one error that must stay quiet is `-ENOENT` from `snd_ctl_pcm_info`. ALSA gives it for a device that exists but has no stream in the requested direction, and every playback-only or capture-only device produces it. Reporting it would print a warning for perfectly healthy hardware. So `hasStream` still returns false for it and says nothing, while any other negative code is reported. The allocation failure in `hasStream` is handled separately, before that filter, because no query has taken place at that point.

Take card 1 with `snd_ctl_open` returning `-ENODEV`, as can happen when a USB card is pulled out during the scan. Under the present lines the loop continues and the output contains no trace of card 1. Under the new lines the loop continues in the same way, but stderr first gets "ALSA: cannot open the control interface of hw:1: No such device; the card is left out". The vector is identical in both cases.

Now take device 0 on that card, with the playback query returning `-EIO` and the capture query returning 0. Both versions set `d.playback` to false and `d.capture` to true, and both keep the device. The new lines also print "ALSA: cannot query the playback stream of hw:1,0: Input/output error; it is taken as absent". If the playback query returns `-ENOENT` instead, the result is the same and nothing is printed.

Reusing one `error` variable across the outer loop needs a little care. The loop condition assigns it from `snd_card_next` on every pass, including after the `continue` for a card that cannot be opened. Once the loop has ended, it therefore holds the result of the card enumeration and not a leftover from the last card. On a machine without sound cards `snd_card_next` succeeds and sets `card` to -1, so the vector is empty and stderr stays silent. Cleanup keeps its shape as well: `info` is freed if it was allocated, and the control handle is closed after a card information failure too.

A test should pin down that a machine without sound cards gives an empty list and no message, since that can be checked without hardware. The failure paths are harder to reach, because they need a control interface that misbehaves on demand, and nothing in these functions lets a test substitute one. I would check those by reading the code, and on real hardware confirm that a playback-only device is listed as before with nothing on stderr.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +19,34 @@
     return hash;
 }
 
-bool hasStream(snd_ctl_t* control, int device, snd_pcm_stream_t direction, std::string* name) {
+// Says on stderr (stdout belongs to the listing) which step failed, ALSA's reason, and what
+// the list of devices lacks because of it.
+void reportFailure(const std::string& action, int error, const char* consequence) {
+    std::fprintf(stderr, "ALSA: cannot %s: %s; %s\n", action.c_str(), snd_strerror(error),
+                 consequence);
+}
+
+bool hasStream(snd_ctl_t* control, const std::string& controlName, int device,
+               snd_pcm_stream_t direction, std::string* name) {
+    const std::string action =
+        std::string("query the ") +
+        (direction == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture") + " stream of " +
+        controlName + "," + std::to_string(device);
     snd_pcm_info_t* info = nullptr;
-    if (snd_pcm_info_malloc(&info) < 0) return false;
+    int error = snd_pcm_info_malloc(&info);
+    if (error < 0) {
+        reportFailure(action, error, "it is taken as absent");
+        return false;
+    }
     snd_pcm_info_set_device(info, static_cast<unsigned>(device));
     snd_pcm_info_set_subdevice(info, 0);
     snd_pcm_info_set_stream(info, direction);
-    const bool present = snd_ctl_pcm_info(control, info) == 0;
-    if (present && name->empty()) *name = snd_pcm_info_get_name(info);
+    error = snd_ctl_pcm_info(control, info);
+    if (error == 0 && name->empty()) *name = snd_pcm_info_get_name(info);
     snd_pcm_info_free(info);
-    return present;
+    // -ENOENT only says that the device has no stream in this direction.
+    if (error < 0 && error != -ENOENT) reportFailure(action, error, "it is taken as absent");
+    return error == 0;
 }
 
 }  // namespace
@@ -62,30 +81,47 @@
     return id;
 }
 
+// What cannot be read is reported and left out; the rest is still listed.
 std::vector<PcmDevice> listPcmDevices() {
     std::vector<PcmDevice> devices;
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    int error = 0;
+    while ((error = snd_card_next(&card)) == 0 && card >= 0) {
         snd_ctl_t* control = nullptr;
         const std::string name = "hw:" + std::to_string(card);
-        if (snd_ctl_open(&control, name.c_str(), 0) < 0) continue;
+        error = snd_ctl_open(&control, name.c_str(), 0);
+        if (error < 0) {
+            reportFailure("open the control interface of " + name, error, "the card is left out");
+            continue;
+        }
         snd_ctl_card_info_t* info = nullptr;
-        if (snd_ctl_card_info_malloc(&info) == 0 && snd_ctl_card_info(control, info) == 0) {
+        error = snd_ctl_card_info_malloc(&info);
+        if (error == 0) error = snd_ctl_card_info(control, info);
+        if (error != 0) {
+            reportFailure("read the card information of " + name, error, "the card is left out");
+        } else {
             int device = -1;
-            while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+            while ((error = snd_ctl_pcm_next_device(control, &device)) == 0 && device >= 0) {
                 PcmDevice d;
                 d.card = card;
                 d.device = device;
                 d.cardId = snd_ctl_card_info_get_id(info);
                 d.cardName = snd_ctl_card_info_get_name(info);
-                d.playback = hasStream(control, device, SND_PCM_STREAM_PLAYBACK, &d.deviceName);
-                d.capture = hasStream(control, device, SND_PCM_STREAM_CAPTURE, &d.deviceName);
+                d.playback = hasStream(control, name, device, SND_PCM_STREAM_PLAYBACK,
+                                       &d.deviceName);
+                d.capture = hasStream(control, name, device, SND_PCM_STREAM_CAPTURE,
+                                      &d.deviceName);
                 if (d.playback || d.capture) devices.push_back(d);
             }
+            if (error < 0)
+                reportFailure("list the PCM devices of " + name, error,
+                              "its remaining devices are left out");
         }
         if (info != nullptr) snd_ctl_card_info_free(info);
         snd_ctl_close(control);
     }
+    if (error < 0)
+        reportFailure("look for the next sound card", error, "any further cards are left out");
     return devices;
 }
 
